The closing pictures get a new random alpha on every frame, and the noise layer jumps every frame and piles up to 99 quads in its two bursts. Viewers who are sensitive to flashing have no way to tone this down.

Let them start the show with `SHOW_REDUCE_FLASHING=1` in the environment. The closing pictures then keep one steady alpha, and the noise becomes a single still quad, including during the bursts. With the variable unset or holding any other value, the show must look exactly as it does today. Seeking and the show's random sequence must work the same in both cases.

The flashing has two sources. `drawFlickerOverlays` takes a fresh `demoRandom()` value on each frame and sets the alpha to `flickerBaseAlpha + (float)r / flickerAlphaScale`, so a closing picture changes strength from frame to frame. `drawNoiseLayer` draws `noiseQuadCount(t)` quads through `drawNoiseQuad`, and each one has its own random shift. Nothing in either function lets a viewer ask for less.

Two random values show how strong the flicker is. With r = 0 the alpha is 0.5, and with r = 32767 it is about 1.046, which GL clamps to 1. Two neighbouring frames can therefore go from a half-transparent picture to an opaque one. With the option on, both frames get `flickerSteadyAlpha`, which is 0.75, the middle of the range that is visible after clamping.

The noise bursts are the stronger case. The first burst runs from 65330 to 67328 in the timeline, so at t = 65330 the count is (67328 + 1 - 65330) / 20 = 99 quads. At t = 67328 it is 1 / 20 = 0, so the noise vanishes for the last few milliseconds and then returns with one quad. With the option on, both times draw one quad with the texture span 0 to 1. The pile-up goes away, and so does the short gap at the end of the burst.

I considered only capping the count at one quad and keeping the random shift. That would remove the pile-up, but the whole noise picture would still jump on every frame, and the count of 0 at the end of a burst would still blank it briefly. A still quad is calmer and also simpler to state. It goes through `drawScreenQuadSpanning` with the same half-width and depth as the shifted quads, so it covers the same area.

The random sequence is the part that needs care. The layers share one never-seeded sequence, and a skipped frame has to take as many values as a drawn one. If the reduced mode took fewer values, the position in the sequence would depend on the option, and a drawn frame would no longer match its skip. So the flicker overlay still calls `demoRandom()` and simply does not use the result. The noise layer still advances by `noiseQuadCount(t) * noiseRandomsPerQuad` values, which is 396 at t = 65330.

That loop already stands in `skipNoiseLayer`. I move it into a small static function, `advanceNoiseRandoms`, and call it from both the skip and the reduced drawing, so the two cannot drift apart. The skip functions need no branch on the option, because the bind, the nearest filter and the number of values taken are the same in both modes. `noiseQuadCount` keeps its results too, since it is declared for other code and the number of random values depends on it. Its comment now says that it describes the show with its flashing in full.

The switch has to come from somewhere, and the environment suits this best. A setter or a field in `renderState` would need a declaration in the shared header and a caller in the player, which is a larger change than this need justifies. An environment variable also reaches any tool that draws through the same layers, without a new argument for each of them. The cost is that the variable is a fixed name that users have to type, so the comment at the top of the file states it.

I accept exactly the value `1`. An unset variable, an empty one, `0` or any other text leaves the show as it was made. This avoids guessing what a word such as "no" should mean, and a stray value cannot quietly change the pictures of a capture run.

`flashingReduced` reads the environment each time it is called instead of keeping the first answer in a static. A frame asks at most once for a closing picture and once for the noise, so the cost is negligible next to the drawing. The benefit is that a test can switch the mode between two frames in one process, which a remembered answer would prevent.

With the option off, the arithmetic is the same as before. The alpha is computed from the same expression and passes through a float variable into a float parameter, and the noise loop runs with the same count and the same quads. The colour set for the noise, the binding and the final `glFlush` are shared by both modes. The steady alpha does not leak into the noise layer, because that layer sets its own colour to full white first.

A test should draw two frames in one closing window with the variable set to `1` and expect the same picture, although `demoRandomDrawsForTests` moves on between them. It should also draw t = 65330 in both modes and expect the same advance in that counter, and compare it with `skipNoiseLayer` at the same time. A frame at t = 67328 in the reduced mode should still show noise while taking no noise values. Finally, a run with the variable unset or set to `0` should match the existing pictures.

@@ -3,9 +3,15 @@
 // They test the frame's time value after the mesh scene raised it. Beside
 // each layer's drawing stands what a skipped frame does in its place: the
 // same binds and filters, the same random draws.
+//
+// With SHOW_REDUCE_FLASHING=1 in the environment the closing's pictures keep
+// a steady alpha and the noise is one still quad, bursts included. Binds,
+// filters and random draws stay the same, so the skips serve both modes.
 #include <GL/gl.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "common/timeline.h"
 #include "render/quads.h"
@@ -16,12 +22,15 @@
 // overlays run back to back to the end of the show. Windows: the timeline's.
 static const float flickerBaseAlpha = 0.5f;
 static const float flickerAlphaScale = 60000;  // r / 60000 on top: 0.5 up to about 1.046
+// With flashing reduced: the middle of the visible range, 0.5 to 1.
+static const float flickerSteadyAlpha = 0.75f;
 
 static const float overlayDepth = 18;
 
 // The noise layer: from noiseFirstMs on, one quad per frame except in the
 // two bursts, where the count falls from 99 to 0 by one every 20 ms:
-// count = (burst's last + 1 - t) / 20.
+// count = (burst's last + 1 - t) / 20. With flashing reduced, one still quad
+// per frame throughout.
 static const int32_t noiseBurstStepMs = 20;
 static const int32_t noiseRandomsPerQuad = 4;  // top, bottom, left, right
 static const float noiseDepth = 17;
@@ -41,12 +50,23 @@
     if (spanHolds(lateOverlaySpans[i], t)) skipBind(slotOf(roleLateOverlay, i + 1), true);
 }
 
-// The flicker overlay whose window holds t, at a fresh random alpha.
+// True when the viewer asked for less flashing: the variable holds exactly
+// "1". Read at each call, so it can change between frames.
+static bool flashingReduced() {
+  const char* value = std::getenv("SHOW_REDUCE_FLASHING");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The flicker overlay whose window holds t, at a fresh random alpha, or at the
+// steady one with flashing reduced. The random value is drawn in both cases:
+// the show's sequence must not depend on the mode.
 void drawFlickerOverlays(int32_t t) {
   for (int32_t i = 0; i < flickerCount; i++) {
     if (!spanHolds(flickerSpans[i], t)) continue;
     int32_t r = demoRandom();
-    glColor4f(1, 1, 1, flickerBaseAlpha + (float)r / flickerAlphaScale);
+    float alpha = flickerBaseAlpha + (float)r / flickerAlphaScale;
+    if (flashingReduced()) alpha = flickerSteadyAlpha;
+    glColor4f(1, 1, 1, alpha);
     drawOverlayQuad(slotOf(roleClosing, i + 1), overlayDepth);
   }
 }
@@ -59,7 +79,8 @@
   }
 }
 
-// Quads of the noise layer at t (0 before the layer starts).
+// Quads of the noise layer at t (0 before the layer starts), with the show's
+// flashing in full. The random draws follow this count in both modes.
 int32_t noiseQuadCount(int32_t t) {
   if (t < noiseFirstMs) return 0;
   for (const TimeSpan& burst : noiseBurstSpans)
@@ -81,19 +102,31 @@
   drawScreenQuadSpanning(wideQuadHalfWidth, noiseDepth, left, top, right, bottom);
 }
 
-// The noise quads over everything, then glFlush; nothing up to 30000.
+// Takes the random values of the noise quads at t without drawing them.
+static void advanceNoiseRandoms(int32_t t) {
+  for (int32_t i = noiseQuadCount(t) * noiseRandomsPerQuad; i > 0; i--) demoRandom();
+}
+
+// The noise quads over everything, then glFlush; nothing up to 30000. With
+// flashing reduced, one quad with the texture unshifted, even where a burst's
+// count has fallen to 0, so the noise neither piles up nor blinks.
 void drawNoiseLayer(int32_t t) {
   if (t < noiseFirstMs) return;
   glBindTexture(GL_TEXTURE_2D, slotTextureName(noiseSlot));
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glColor4f(1, 1, 1, 1);
-  int32_t count = noiseQuadCount(t);
-  for (int32_t i = 0; i < count; i++) drawNoiseQuad();
+  if (flashingReduced()) {
+    advanceNoiseRandoms(t);
+    drawScreenQuadSpanning(wideQuadHalfWidth, noiseDepth, 0, 0, 1, 1);
+  } else {
+    int32_t count = noiseQuadCount(t);
+    for (int32_t i = 0; i < count; i++) drawNoiseQuad();
+  }
   glFlush();
 }
 
 void skipNoiseLayer(int32_t t) {
   if (t < noiseFirstMs) return;
   skipBind(noiseSlot, true);
-  for (int32_t i = noiseQuadCount(t) * noiseRandomsPerQuad; i > 0; i--) demoRandom();
+  advanceNoiseRandoms(t);
 }
